A help topic shown as plain text loses its pictures without a trace. For a topic that says "Click", shows a button image and goes on with "to begin", the reader gets "Click to begin." even when the image has an alt text that names the button. Show an image's alt text in square brackets where the image stands, with its character references decoded and its whitespace folded like other text. An image with a missing or blank alt should leave nothing. Outside style and script parts, a '>' inside a quoted attribute value should also no longer end the tag early.

HelpTopicText turns a topic page into a title and a body for a wizard that cannot show HTML. The wizard's GUI calls it with the whole page. The aim is that the words of the topic stay readable, and the alt text of an image is part of those words. It is what the author wrote for a reader who cannot see the picture, which is exactly the reader of this conversion.

At present the loop cuts out the tag between '<' and '>', takes its lowered name, and picks an action by that name. There are actions for titles, blocks, line breaks, list items and table cells, but an img matches none of them. Its attributes are never looked at, because the loop only needs the name. The tag therefore vanishes together with everything in it.

Take the input `Click <img src="go.png" alt="Start"> to begin.` as an example. Today the space before the tag and the space after it fold into one pending space, so the body is "Click to begin." followed by the final newline. That sentence reads as complete, and the reader has no hint that a button name is missing. With the change the body is "Click [Start] to begin." and the same newline.

I put the alt text in square brackets instead of writing it bare. Bare text would run into its neighbours when an icon stands directly before its caption: `<img alt="Start">Start` would give "StartStart". With brackets it gives "[Start]Start", and the reader can also tell that a picture stood there. I add no line break around an image, since an icon in the middle of a sentence has to stay in that sentence, and a screenshot in its own paragraph already gets its breaks from the p tags.

An image with no alt, or with one that holds only whitespace, leaves nothing. In HTML an empty alt is the usual way to mark a picture as decoration, so a pair of empty brackets would only be noise. I do not fall back to the file name in src either, because a name like "go.png" tells a reader little. WriteImage trims the value before it writes the opening bracket. Otherwise `alt=" Start "` would come out as "[ Start ]", because the writer puts a pending space before the next character unless it is at the start of the output or of a line.

An alt value is still HTML text, so it can hold references such as `&quot;` or `&mdash;`, and it can be wrapped over two source lines. The loop already handles both for body text: whitespace becomes a pending space, and a '&' is looked up through Referenced, with a plain "&" as the fallback. I want the same rules for both places rather than a second copy that could drift apart. So that part of the loop moves into WriteNext, which takes the text and a position, writes one character and advances the position. The loop calls it on the page and WriteImage calls it on the alt value.

For body text this move changes no result. The whitespace characters are the same four, the limit of 10 characters before the ';' is the same, and other bytes still pass through singly. Inside an alt value the search for ';' runs over the value alone, so `alt="Save & exit"` gives "[Save & exit]" and cannot pick up a ';' from later in the page.

Reading the value needs a small attribute parser, which is Attribute. It steps over the tag name and then reads one attribute after another, each with an optional value that may be in double quotes, in single quotes or unquoted. Searching the tag for `alt=` would be shorter, but it would also hit `data-alt="x"` or the words alt= inside another attribute's value. Attribute names are compared in lower case, as tag names already are, so ALT works too. If an attribute is repeated, the first one counts, which is also what browsers do.

There is a second gap that matters as soon as alt text is shown. The end of a tag is simply the next '>', and a '>' is legal inside a quoted value. Help pages like to write menu paths that way. For `<img alt="File > Open">` the tag ends today after "File ", and the rest is taken as body text, so the output is `Open">` with a newline. With only the alt text added, the brackets would hold "File" and the stray `Open">` would still follow them. TagEnd therefore skips quoted values, and the result becomes "[File > Open]".

TagEnd applies to tags of every name, not just to img, because the end has to be found before the name is known, and a link with a '>' in its title spills text in the same way. It treats a quote as the start of a value only when the quote follows a '=', with or without whitespace between them. A stray apostrophe elsewhere in a tag therefore swallows nothing.

Malformed pages need a fallback. If a quote is never closed, or no '>' follows the values, TagEnd returns the first '>' after the '<', which is today's answer. So a tag that has some '>' after it never makes the loop drop the remaining input. One case does differ: when a value lacks its closing quote and a later tag contains the same quote character, the value runs on to that later quote. Browsers read such a page in the same way, and guessing where the author meant the quote to end would be less predictable.

Inside a style or script part I keep the plain search for '>'. Script source may contain a '<' as a comparison, followed by an assignment with quotes in it. Reading those quotes as attribute values could jump past the closing script tag and hide the rest of the topic. Since everything in such a part is ignored until its closing tag, the simple search is the safer one there.

The rest of the contract holds. The function still takes and returns UTF-8, and THelpTopicText keeps its two fields. A page without images and without a '>' in a quoted value converts as before, apart from the unclosed-quote case. Whether the shipped topics contain images with alt text still has to be checked. If they do, the wizard shows more words for them, which is the purpose.

Tests should pin down the "Click [Start] to begin." sentence, a missing, empty and whitespace-only alt that each leave nothing, and single-quoted, unquoted and upper-case forms of the attribute. A value such as `5.25&quot; disk` should give `[5.25" disk]`, and a value with a line break in it should come out on one line. For the tag end, I would test "File > Open" in an alt, a '>' in the title of a link, an unclosed quote with no later quote, where the following text must survive, and a script with a '<' and quotes in it before ordinary text.

@@ -24,6 +24,8 @@
     {"times", U'\u00D7'}, {"plusmn", U'\u00B1'}, {"copy", U'\u00A9'}, {"trade", U'\u2122'},
     {"minus", U'\u2212'}, {"rarr", U'\u2192'},
 }};
+
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Lowers ASCII letters byte by byte. The unsigned char parameter keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -59,6 +61,47 @@
     return text;
 }
 
+// Where the '>' is that ends the tag starting at html[start]. One inside a quoted attribute value
+// does not count. If a quote is never closed, or no '>' follows the values, it is the first '>'.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+    auto i = start;
+    while ((i = html.find_first_of(">=", i)) != std::string_view::npos) {
+        if (html[i] == '>') return i;
+        i = html.find_first_not_of(kWhitespace, i + 1);
+        if (i == std::string_view::npos) break;
+        if (html[i] != '"' && html[i] != '\'') continue;
+        const auto close = html.find(html[i], i + 1);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+    }
+    return html.find('>', start);
+}
+
+// The value of the tag's attribute as the page writes it, references and all; empty if the tag has
+// no such attribute. The wanted name is in lower case.
+std::string_view Attribute(std::string_view tag, std::string_view wanted) {
+    auto i = tag.find_first_of(" \t\r\n/");
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(" \t\r\n/", i);
+        if (i == std::string_view::npos) break;
+        const auto nameEnd = std::min(tag.find_first_of(" \t\r\n/=", i), tag.size());
+        const auto name = Lower(tag.substr(i, nameEnd - i));
+        std::string_view value;
+        i = tag.find_first_not_of(kWhitespace, nameEnd);
+        if (i < tag.size() && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(kWhitespace, i + 1), tag.size());
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const auto begin = quoted ? i + 1 : i;
+            const auto end = quoted ? tag.find(tag[i], begin) : tag.find_first_of(kWhitespace, begin);
+            i = std::min(end, tag.size());
+            value = tag.substr(begin, i - begin);
+            if (quoted) ++i;
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
 // Builds the title and the body, folding each run of whitespace into at most one space and keeping
 // at most the wanted number of line breaks between blocks.
 class TTextWriter {
@@ -101,6 +144,37 @@
     bool space_ = false, inTitle_ = false;
 };
 
+// Writes what stands at text[i], a character or a reference to one, and moves i past it.
+void WriteNext(TTextWriter& out, std::string_view text, std::size_t& i) {
+    const char c = text[i++];
+    if (kWhitespace.find(c) != std::string_view::npos) {
+        out.Space();
+    } else if (c == '&') {
+        const auto end = text.find(';', i);
+        // A reference with no ';', or with more than 10 characters before it, is not looked up at
+        // all.
+        const auto character =
+            end == std::string_view::npos || end - i > 10 ? std::nullopt : Referenced(text.substr(i, end - i));
+        out.Character(character ? InUtf8(*character) : "&");
+        if (character) i = end + 1;
+    } else {
+        // Every other byte passes through singly, including each byte of a multibyte UTF-8
+        // character.
+        out.Character(std::string_view(&c, 1));
+    }
+}
+
+// Writes an image as its alt text in square brackets. A blank alt text, which marks a picture as
+// decoration, leaves nothing.
+void WriteImage(TTextWriter& out, std::string_view alt) {
+    const auto begin = alt.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return;
+    alt = alt.substr(begin, alt.find_last_not_of(kWhitespace) + 1 - begin);
+    out.Character("[");
+    for (std::size_t i = 0; i < alt.size();) WriteNext(out, alt, i);
+    out.Character("]");
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -120,7 +194,9 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const auto end = html.find('>', i);
+            // Quotes in a style or script part belong to its source, not to attributes, so there
+            // the next '>' is taken as it comes.
+            const auto end = skippedUntil.empty() ? TagEnd(html, i) : html.find('>', i);
             // A '<' with no later '>' ends the conversion, and the remaining input is dropped.
             if (end == std::string_view::npos) break;
             const auto tag = html.substr(i + 1, end - i - 1);
@@ -149,33 +225,18 @@
                 out.Break(false);
                 // An opening li starts its line with "- ". A closing li only ends the line.
                 if (name == "li" && !closing) out.Character("- ");
+            } else if (name == "img" && !closing) {
+                WriteImage(out, Attribute(tag, "alt"));
             } else if (IsOneOf(name, {"td", "th"})) {
                 // Table cells are separated by a space, not by a line break.
                 out.Space();
             }
             continue;
         }
-        ++i;
-        if (!skippedUntil.empty()) continue;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            out.Space();
-        } else if (c == '&') {
-            const auto end = html.find(';', i);
-            // A reference with no ';', or with more than 10 characters before it, is not looked up
-            // at all.
-            const auto character = end == std::string_view::npos || end - i > 10 ? std::nullopt
-                                                                                  : Referenced(html.substr(i, end - i));
-            if (character) {
-                out.Character(InUtf8(*character));
-                i = end + 1;
-            } else {
-                out.Character("&");
-            }
-        } else {
-            // Every other byte passes through singly, including each byte of a multibyte UTF-8
-            // character.
-            out.Character(std::string_view(&c, 1));
-        }
+        if (skippedUntil.empty())
+            WriteNext(out, html, i);
+        else
+            ++i;
     }
     return out.Done();
 }
